In the import window, the file's columns are called Field_1, Field_2 and so on. Even when the first line holds headings, the user must pair each column with its person field by hand. I want a button that fills the still empty target fields from the columns headed with their names, ignoring letter case, spacing, punctuation and word order. Existing assignments must stay. When headings match, the header box should end up ticked, and a message should say what was filled and which headed columns remain unused. While that box is ticked, hovering over a column's name should also show its heading.

The window builds two tables, one for the file's columns and one for the person fields, and the user joins them with Assign and Unassign. refresh() writes SourceName into the first column of the source table and AssignedSource into the last column of the target table. Those names have the form "Field_1", which says where a column stands in the file but not what it holds. setCell() repeats the same text as the tooltip, so hovering tells the user nothing more.

The knowledge that would help is already in the run. ImportRun::firstLine() gives the cells of the file's first line, which is the header where the file has one. The constructor uses a header only through layout().recognised(), to tick the strip box for files another program wrote. A file with plain headings such as "Last Name" that belongs to no known program probably gets no proposals from open(), so its owner assigns every field by hand.

The fix is a Match button that compares headings with target names and assigns the pairs that agree. I want it to be a deliberate press and not something that happens when the window opens. Assigning on opening would change what the window shows for files that open unassigned today, and the tests that drive the window probably depend on that starting state.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the ImportRun, plus a short lambda connected to the button. The lambda is written inside the constructor, so it may call the private refresh() and targetMoved(). The matching then has no widgets in it, and the order the file prescribes is respected: the run changes first, and the tables are redrawn from it afterwards.

A target is called something like "PEO:LastName", while a heading may read "Last Name", "LASTNAME" or "last_name". squeezed() keeps only letters and digits and lowers them, so all three headings become "lastname". Each target is entered under its name without the prefix and under its full name, so a heading written as "PEO:LastName" finds its field too.

Some files put the words the other way round, as in "Name (Last)". sortedWords() splits a name at punctuation, at a capital after a small letter and between letters and digits, and then sorts the words. Both "Name (Last)" and "LastName" give "last name". This comparison is looser, so it runs as a second pass after every column has had its chance with the stricter one. An exact heading further right therefore wins over a reordered heading further left.

Take a first line of "Last Name,Shoe size" with PEO:LastName unassigned. Today the source rows read Field_1 and Field_2, with tooltips of the same text, and nothing in the window pairs them by heading. After pressing Match, the first pass finds "lastname" and assigns Field_1 to PEO:LastName. "Shoe size" finds no field, provided no target has that name. The message then begins "1 target field(s) filled from the column of the same name." and lists "Field_2: Shoe size" as unused.

Now take a headerless file whose first line is "Smith,42". Neither cell is likely to be a field name, so both passes come up empty. No assignment is made, the strip box stays as the user left it, and the message says that no heading in the first line is the name of a target field. I prefer saying so to silence, because a button that appears to do nothing invites a second press.

A target that already has a column is never overwritten. It may have been chosen by hand, loaded from a map or proposed by a recognised layout, and all of these deserve more trust than a comparison of names. Such targets are counted as kept and mentioned in the message when a heading matches their name. If two columns carry the same heading, the first one fills the field and the second appears among the unused columns. That is why the matcher remembers which targets have been met, besides looking at AssignedSource.

If a heading matches a field, the first line is evidently a header, and importing it would add a person whose last name is "Last Name". So Match ticks the strip box whenever a heading has matched, kept fields included, and the message mentions it if the box was unticked before. A data line could in theory contain a field's name, but the message makes the tick obvious and the user can remove it.

The headings also belong in the tooltips, but only while the box is ticked. In a headerless file the first line is data, and "Field_1: Smith" would mislead. refresh() therefore reads the box, and toggling the box has to redraw the lists, so the comment saying that ticking changes nothing there needs mending. The toggled connection is made after the first refresh(), because the constructor sets the box before the tables have any rows. With the box unticked, the tooltips are the same as now.

Match leaves pictures alone. A date column still needs a date picture, and guessing one from a heading would be a separate decision with a real chance of being wrong. The button's tooltip states this. The button takes the free place between Picture and Assign, from 136 to 176 dialog units, which ends level with the right edge of the source table. Its mnemonic is T, which none of the other buttons nor the strip box uses.

The message text needs some care. The prompter turns "|" into a line break, so a bar inside a heading is replaced by a slash. A wide file could list dozens of unused columns, so at most eight are named, each cut to 60 characters, and the rest are counted. Columns that a layout adds after the file's own have no cell in the first line; heading() gives an empty text for them, and they are neither matched nor reported.

A test should open a file with the headings "Last Name" and "Shoe size", click MATCHBUTTON and expect PEO:LastName to be assigned from Field_1, the strip box to be ticked and one message to be asked. Further cases worth pinning down are "Name (Last)", a field assigned beforehand that keeps its column, two equal headings where the first wins, and a headerless file that leaves both the assignments and the box untouched. The tooltip of a source name should gain its heading when the box is ticked and lose it when it is unticked.

@@ -5,6 +5,8 @@
  * changes the run first and then calls refresh(). Moving in one table moves the other to its
  * partner, and m_refreshing keeps that from echoing back. Both imports work in ticks of at most 25
  * under a ProgressWindow, and their messages follow once the ticks have ended.
+ * The Match button assigns by name: it compares the headings in the file's first line with the
+ * names of the target fields and fills the fields that are still empty.
  */
 #include "transfer/ImportWindow.h"
 
@@ -25,9 +27,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace kenby {
@@ -80,8 +84,9 @@
 
 // Reuses the item already in the cell, so refreshing for each record changes texts without
 // allocating again. A cell has no item until setItem() gives it one, and from then on the table
-// owns it.
-void setCell(QTableWidget* t, int row, int column, const QString& text, bool centred = false)
+// owns it. The tip is what hovering shows; without one it is the text itself.
+void setCell(QTableWidget* t, int row, int column, const QString& text, bool centred = false,
+             const QString& tip = {})
 {
     QTableWidgetItem* item = t->item(row, column);
     if (!item) {
@@ -89,10 +94,155 @@
         t->setItem(row, column, item);
     }
     item->setText(text);
-    // The columns are narrow: the whole text shows on hovering.
-    item->setToolTip(text);
+    // The columns are narrow: the whole text shows on hovering, or the tip that says more.
+    item->setToolTip(tip.isEmpty() ? text : tip);
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
+}
+
+// How many unused columns the message after a match names, and how much of each.
+constexpr qsizetype kUnusedShown = 8;
+constexpr qsizetype kUnusedLength = 60;
+
+// The heading over a column: the cell of the file's first line in the column's place. Empty for a
+// blank cell and for the columns a layout adds after the file's own. Whether the first line holds
+// headings at all is for the caller to know.
+QString heading(const ImportRun& run, qsizetype column)
+{
+    return run.firstLine().value(column).simplified();
+}
+
+// "Field_3: Last Name", or the column's name alone when it has no heading.
+QString columnTip(const ImportRun& run, qsizetype column)
+{
+    const QString source = run.sources()[column].SourceName;
+    const QString title = heading(run, column);
+    if (title.isEmpty() || title == source)
+        return source;
+    return QStringLiteral("%1: %2").arg(source, title);
+}
+
+// A name by its letters and digits alone: "Last Name", "LAST_NAME" and "LastName" all give
+// "lastname".
+QString squeezed(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// A name by its words in alphabetical order: "Name (Last)" and "LastName" both give "last name".
+// A word ends at anything but a letter or digit, before a capital that follows a small letter, and
+// between letters and digits.
+QString sortedWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    QChar before;
+    for (const QChar c : name) {
+        const bool starts = (c.isUpper() && before.isLower()) ||
+                            (c.isDigit() && before.isLetter()) ||
+                            (c.isLetter() && before.isDigit());
+        if ((starts || !c.isLetterOrNumber()) && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetterOrNumber())
+            word.append(c.toLower());
+        before = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// What a match by headings came to.
+struct MatchOutcome {
+    int filled = 0;     // empty target fields that got a column
+    int kept = 0;       // target fields with a heading of their name that had a column already
+    QStringList unused; // the columns with a heading that fill no field, as columnTip() names them
+
+    // Some heading is a field's name, so the first line is a header.
+    bool headed() const { return filled + kept > 0; }
+};
+
+// Assigns to each empty target field the column whose heading is its name. The strict comparison
+// goes over all columns before the loose one begins, so "Last Name" wins over a "Name (Last)" that
+// stands before it. Among equal headings the first column wins.
+MatchOutcome matchHeadings(ImportRun& run)
+{
+    MatchOutcome outcome;
+    const QList<ImportSourceEntry>& sources = run.sources();
+    const QList<ImportTargetEntry>& targets = run.targets();
+    QList<bool> placed(sources.size(), false);
+    QList<bool> met(targets.size(), false);
+    for (const auto keyOf : {&squeezed, &sortedWords}) {
+        // Each field is found by its bare name and by its full one ("PEO:LastName").
+        QHash<QString, int> fields;
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString& name = targets[i].TargetName;
+            const QString bare = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+            for (const QString& key : {keyOf(bare), keyOf(name)}) {
+                if (!key.isEmpty() && !fields.contains(key))
+                    fields.insert(key, i);
+            }
+        }
+        for (int i = 0; i < sources.size(); ++i) {
+            if (placed[i])
+                continue;
+            const int t = fields.value(keyOf(heading(run, i)), -1);
+            if (t < 0 || met[t])
+                continue;
+            placed[i] = true;
+            met[t] = true;
+            // A column chosen before, by hand or by a map, is worth more than a name.
+            if (!targets[t].AssignedSource.isEmpty())
+                ++outcome.kept;
+            else if (run.assign(targets[t].TargetName, sources[i].SourceName))
+                ++outcome.filled;
+        }
+    }
+    QSet<QString> used;
+    for (const ImportTargetEntry& target : targets)
+        used.insert(target.AssignedSource);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!heading(run, i).isEmpty() && !used.contains(sources[i].SourceName))
+            outcome.unused.append(columnTip(run, i));
+    }
+    return outcome;
+}
+
+// The message after a match; ticked tells that the match has just ticked the header box.
+QString matchReport(const MatchOutcome& outcome, bool ticked)
+{
+    if (!outcome.headed())
+        return QStringLiteral("No heading in the first line of the file is the name of a target "
+                              "field: nothing was assigned.");
+    QString text = QStringLiteral("%1 target field(s) filled from the column of the same name.")
+                       .arg(outcome.filled);
+    if (outcome.kept > 0)
+        text += QStringLiteral("|%1 target field(s) had a column already and kept it.")
+                    .arg(outcome.kept);
+    if (ticked)
+        text += QStringLiteral("|The first line holds the field names, so it will be stripped.");
+    if (!outcome.unused.isEmpty()) {
+        text += QStringLiteral("|These columns fill no field:");
+        const qsizetype shown = qMin(outcome.unused.size(), kUnusedShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            // A bar would start a new line in the middle of the heading.
+            QString column = outcome.unused[i].left(kUnusedLength);
+            column.replace(QLatin1Char('|'), QLatin1Char('/'));
+            text += QStringLiteral("|    ") + column;
+        }
+        if (outcome.unused.size() > shown)
+            text += QStringLiteral("|    and %1 more").arg(outcome.unused.size() - shown);
+    }
+    return text;
 }
 
 } // namespace
@@ -274,6 +424,11 @@
                QStringLiteral("Format Target"),
                QStringLiteral("Changes the picture by which the highlighted column is read. A "
                               "date column needs a date picture such as @D2."));
+    auto* match =
+        button(this, layout, "MATCHBUTTON", QStringLiteral("Ma&tch"), {136, 118, 40, 14},
+               QStringLiteral("Assign by heading"),
+               QStringLiteral("Fills the empty target fields from the columns whose headings in "
+                              "the first line are their names. The pictures stay as they are."));
     auto* assign = button(this, layout, "ASSIGNBUTTON", QStringLiteral("&Assign"),
                           {180, 118, 40, 14}, QStringLiteral("Assign  (Alt-A)"),
                           QStringLiteral("Fills the highlighted target field from the "
@@ -281,8 +436,9 @@
     auto* unassign = button(this, layout, "UNASSIGNBUTTON", QStringLiteral("&Unassign"),
                             {224, 118, 40, 14}, QStringLiteral("Unassign"),
                             QStringLiteral("Leaves the highlighted target field empty."));
-    // Ticking the box changes nothing in the lists. Its state is read when OK is pressed and when
-    // a map is saved or loaded.
+    // Ticking the box changes only the tips in the lists, which then give the columns' headings.
+    // Its state is read for them, when OK is pressed and when a map is saved or loaded; a match by
+    // headings ticks it.
     m_strip = new QCheckBox(QStringLiteral("Strip &header record (field names)"), this);
     m_strip->setObjectName(QStringLiteral("STRIPHEADERRECORD"));
     m_strip->setStatusTip(QStringLiteral("Header Status"));
@@ -308,6 +464,23 @@
     connect(m_next, &QPushButton::clicked, this, &ImportWindow::pressNext);
     connect(picture, &QPushButton::clicked, this, &ImportWindow::pressPicture);
     connect(assign, &QPushButton::clicked, this, &ImportWindow::pressAssign);
+    connect(match, &QPushButton::clicked, this, [this] {
+        const MatchOutcome outcome = matchHeadings(*m_run);
+        // A first line with field names in it is a header and must not become a person.
+        const bool ticked = outcome.headed() && !m_strip->isChecked();
+        if (ticked)
+            m_strip->setChecked(true);
+        refresh();
+        // The highlighted target may have got its column just now: the source highlight follows.
+        targetMoved();
+        m_ctx.prompter.ask({QStringLiteral("Match Columns"),
+                            matchReport(outcome, ticked),
+                            MessageIcon::Information,
+                            ButtonOk,
+                            {},
+                            ButtonOk});
+        m_targets->setFocus();
+    });
     connect(unassign, &QPushButton::clicked, this, &ImportWindow::pressUnassign);
     connect(ok, &QPushButton::clicked, this, &ImportWindow::pressOk);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -324,6 +497,8 @@
     m_sources->setRowCount(int(m_run->sources().size()));
     m_targets->setRowCount(int(m_run->targets().size()));
     refresh();
+    // Connected only now: the box was set above while the tables had no rows to refresh.
+    connect(m_strip, &QCheckBox::toggled, this, &ImportWindow::refresh);
     // These two calls also run the pairing. If the first target is assigned from the column in row
     // 3, selecting source row 0 comes first, then selecting target row 0 makes targetMoved() carry
     // the source highlight to row 3. If the first target is unassigned, the source highlight stays
@@ -335,15 +510,24 @@
 
 ImportWindow::~ImportWindow() = default;
 
-// Copies the run's state into the existing cells and leaves the highlights alone. The flag is a
+// Copies the run's state into the existing cells and leaves the highlights alone. While the header
+// box is ticked, the tips of the column names give the headings too; otherwise the first line is
+// data, and a tip made of it would mislead. The flag is a
 // plain bool and is cleared at the end, so calling this inside another guarded stretch would lift
 // that guard too early.
 void ImportWindow::refresh()
 {
     m_refreshing = true;
+    const bool headed = m_strip->isChecked();
+    // By column name, for the target list. The first of two equal names counts, as in
+    // targetMoved().
+    QHash<QString, QString> tips;
     const auto& sources = m_run->sources();
     for (int i = 0; i < sources.size(); ++i) {
-        setCell(m_sources, i, 0, sources[i].SourceName);
+        const QString tip = headed ? columnTip(*m_run, i) : sources[i].SourceName;
+        if (!tips.contains(sources[i].SourceName))
+            tips.insert(sources[i].SourceName, tip);
+        setCell(m_sources, i, 0, sources[i].SourceName, false, tip);
         setCell(m_sources, i, 1, sources[i].PictureText);
         setCell(m_sources, i, 2, sources[i].SampleValue);
     }
@@ -351,7 +535,8 @@
     for (int i = 0; i < targets.size(); ++i) {
         setCell(m_targets, i, 0, targets[i].TargetName);
         setCell(m_targets, i, 1, targets[i].AssignMark, true);
-        setCell(m_targets, i, 2, targets[i].AssignedSource);
+        setCell(m_targets, i, 2, targets[i].AssignedSource, false,
+                tips.value(targets[i].AssignedSource));
     }
     m_record->setText(QString::number(m_run->recordNumber()));
     m_refreshing = false;
